Port::Receive makes one system call for each queued datagram, and one more that only finds the queue empty. An application that gets a single message therefore pays for two receive calls, and a burst costs as many calls as it has messages, plus one. This runs on the platform thread for every message from another application, so it should take far fewer calls, both for a lone message and for a burst. Messages must still reach the looper in the order they were queued, and the same datagrams must be dropped as today. Some extra buffer memory is acceptable.

Receive loops over recvmsg with one buffer of kMaxMessageSize bytes. Each pass takes one datagram, checks it and posts it, and the loop ends only when recvmsg fails, normally with EAGAIN on the empty non-blocking socket. The number of system calls is therefore always the number of datagrams plus one. For the commonest case, a single message that wakes the platform thread, half of the receive calls do no useful work.

Linux has a call that fits this, recvmmsg, which fills several message headers in one system call and reports how many it filled. On a non-blocking socket it stops at the first empty read. A count below the number of headers therefore already says that the queue was drained, and no further call is needed to learn it. The function comes from sys/socket.h, like recvmsg, and takes the same MSG_TRUNC and MSG_CMSG_CLOEXEC flags.

With one datagram queued, the present code calls recvmsg twice: the first call returns the size and the second fails with EAGAIN. With a batch of 8, recvmmsg is called once and returns 1; the datagram is handled, and Receive returns because 1 is less than 8. With 20 datagrams queued and none arriving meanwhile, the present code makes 21 calls, while the batches of 8, 8 and 4 need three. Exactly 8 datagrams take two calls instead of nine, because a full batch says nothing about what is left.

A simpler change would be to return after the first datagram and let the dispatcher call again. That saves the EAGAIN call for a lone message, but it makes a burst pay for a complete pass through the dispatcher per message, so I reject it. Returning after a short batch is still safe for late arrivals: the dispatcher runs the handler whenever the descriptor is readable, so a datagram that comes in after the last batch causes another call.

Batching needs a full-sized buffer per header, because any datagram may be as large as kMaxMessageSize. Eight of them come to 512 KiB for the thread that receives. A std::vector of that size would write zeros over all of it on first use, so I allocate a plain char array without initialising it, and the later slots are touched only when a burst actually reaches them. A larger batch would save little more, since 8 already spreads the cost of a call over eight messages. The comment on kMaxMessageSize speaks of a single buffer and has to follow.

The per-datagram rules stay as they are, but each must read from its own slot. Control data, flags and length come from the header at the current index, and msg_len plays the part of recvmsg's return value. A 70000-byte datagram still reports 70000 with MSG_TRUNC set in its header, and it is dropped as now. I advance the index before the checks, so that the continue for a dropped datagram moves on to the next slot instead of looking at the same one again. The size comparison has to use kMaxMessageSize, because the size of the whole allocation would be the wrong bound.

The headers have to be set up again before every batch, because the kernel overwrites msg_controllen and msg_flags in each one it fills. An interrupted call is still repeated, and any other failure still ends the function. Keeping a single loop that refills when its index reaches the count leaves the credential and descriptor handling untouched. Slots are filled in queue order and handled in index order, so the looper gets messages in the same sequence as before.

A test should send more messages than one batch holds, for example 20 numbered ones, and check that all arrive in order. Exactly 8 is worth its own case, since that is where a second call is needed. Another useful case puts an oversized or malformed datagram between two valid ones and checks that both valid ones are posted. One more message sent after the queue has been drained should arrive as well, which covers the early return.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <stdio.h>
 #include <string.h>
@@ -32,8 +33,11 @@
 namespace {
 
 // Both ends rely on this limit: SendToPort refuses a larger message, and Receive has a buffer of
-// this size and drops what does not fit.
+// this size for each datagram of a batch and drops what does not fit.
 const size_t kMaxMessageSize = 65536;
+
+// How many datagrams Receive takes with one system call.
+const int kBatchSize = 8;
 
 
 // Addresses a socket file through an open descriptor of its folder, so that
@@ -144,26 +148,45 @@
 void
 Port::Receive()
 {
-	static thread_local std::vector<char> buffer(kMaxMessageSize);
+	// Not initialised, so that only the slots that datagrams reach are ever touched.
+	static thread_local const std::unique_ptr<char[]> buffers(
+		new char[kBatchSize * kMaxMessageSize]);
 	uid_t self = geteuid();
-	// Takes everything that is queued. On the empty non-blocking socket recvmsg fails with EAGAIN,
-	// which ends the loop; only an interrupted call is repeated.
+	iovec data[kBatchSize];
+	alignas(cmsghdr) char control[kBatchSize][CMSG_SPACE(sizeof(ucred))];
+	mmsghdr batch[kBatchSize];
+	// Takes everything that is queued, batch by batch; it starts as if a full one were done.
+	int count = kBatchSize;
+	int next = kBatchSize;
 	for (;;) {
-		iovec data = {buffer.data(), buffer.size()};
-		char control[CMSG_SPACE(sizeof(ucred))];
-		msghdr header = {};
-		header.msg_iov = &data;
-		header.msg_iovlen = 1;
-		header.msg_control = control;
-		header.msg_controllen = sizeof(control);
-		// MSG_TRUNC makes the call return the datagram's full length even when it was cut: 70000
-		// bytes give 70000 although only 65536 are stored.
-		ssize_t size = recvmsg(fSocket, &header, MSG_TRUNC | MSG_CMSG_CLOEXEC);
-		if (size < 0) {
-			if (errno == EINTR)
-				continue;
-			return;
+		if (next == count) {
+			// A batch that is not full has emptied the queue. The dispatcher calls again for
+			// whatever arrives later.
+			if (count < kBatchSize)
+				return;
+			// The kernel changes the headers it fills, so each batch needs fresh ones.
+			for (int i = 0; i < kBatchSize; i++) {
+				data[i] = {buffers.get() + i * kMaxMessageSize, kMaxMessageSize};
+				batch[i] = {};
+				batch[i].msg_hdr.msg_iov = &data[i];
+				batch[i].msg_hdr.msg_iovlen = 1;
+				batch[i].msg_hdr.msg_control = control[i];
+				batch[i].msg_hdr.msg_controllen = sizeof(control[i]);
+			}
+			// MSG_TRUNC makes msg_len the datagram's full length even when it was cut: 70000
+			// bytes give 70000 although only 65536 are stored.
+			do {
+				count = recvmmsg(fSocket, batch, kBatchSize,
+					MSG_TRUNC | MSG_CMSG_CLOEXEC, nullptr);
+			} while (count < 0 && errno == EINTR);
+			if (count <= 0)
+				return;
+			next = 0;
 		}
+		msghdr& header = batch[next].msg_hdr;
+		const char* buffer = buffers.get() + next * kMaxMessageSize;
+		size_t size = batch[next].msg_len;
+		next++;
 
 		// Filled in by the kernel because SO_PASSCRED is set. It points into control, so it holds
 		// for this datagram only.
@@ -189,10 +212,10 @@
 		// datagrams.
 		if (sender == nullptr || (sender->uid != self && sender->uid != 0)
 			|| (header.msg_flags & MSG_TRUNC) != 0
-			|| static_cast<size_t>(size) > buffer.size())
+			|| size > kMaxMessageSize)
 			continue;
 		BMessage message;
-		if (message.Unflatten(buffer.data(), size) == B_OK)
+		if (message.Unflatten(buffer, size) == B_OK)
 			fLooper->PostMessage(&message);
 	}
 }
